The server program tests confirm what kelsor-server announces more than whether it holds. The demo user's credentials are read but never tried, the certificate path is compared without looking for the file, and an old log's cloud port could be reported unnoticed. Sign-in is tested with the right password only. Please cover these points, and also that a user name is free in a second domain, that a stopped server no longer answers, and that an added user still signs in after a server has run over the same data folder. The existing checks must stay.

The tests around the started program mostly look at names and numbers. The start-up test compares `CertificatePath()` with the expected string and reads the demo user file, and the old-log test compares one port. Those checks are right as far as they go, but a server could announce a certificate it never wrote, or a demo user nobody can sign in as, and still pass.

The sign-in test has a similar hole. It adds carol with the password `c@rol pw`, tries to add her again with the password `other`, and then verifies only the first password. Suppose `Verify` looked up the domain and the name but ignored the password. `Verify("acme", "carol", "c@rol pw")` would return carol with project `cn-east-3`, so the present assertions would all hold. When the test also tries `other` and expects no user, that fault fails the test, and the refused second run is shown not to have introduced a usable password.

The store also promises that a user name is taken only within its domain: `AddUser` is documented to fail when the domain already has a user of that name. The present test exercises only the refusal. I add a run for carol in a domain called `second`, with her own password and project, and expect exit status 0. If uniqueness rested on the name alone, that run would exit 1. I then sign in to `second` and expect `cn-south-1`, while `acme` must still give `cn-east-3`, so a lookup that mixes the two domains up is caught as well.

Several places now need to sign in against the stored data, and each would otherwise repeat opening the database file and calling `Verify`. I put that into a small `SignIn` helper that takes the test folder and the credentials and returns the optional user. A failed open must not look like a refused password, because the negative check expects an empty result. The helper therefore records a test failure with the store's error text before it returns nothing.

I considered signing in over the cloud port instead, which would be closer to what a real client does. That needs a TLS client, trust in the generated certificate and the identity request format, and none of these appears in the tests I am changing. The store is the route the sign-in test already takes, so staying with it keeps the new checks on known ground. The limit is that these tests prove the credentials match what is stored, not that the HTTPS endpoint accepts them.

For the demo user, I sign in with exactly the domain, user and password that `ReadDemoCloudUser` returned. The present checks accept any non-empty password, so a file holding a password that was never stored would pass. With the sign-in, that same file yields no user and the test fails. I also compare the stored project with `demo.project`, which the test has already pinned to `cn-north-4`. I do this after `process.Stop()`, so the test does not open the SQLite file while the server may still be using it.

The certificate check is small. `FileExists` comes from the same support header as `TempFolder`, so I can ask whether the announced path names a real file without new machinery. I keep the existing comparison with `cloud-cert.pem`, since the location matters too. I do not look inside the file, because its contents are a matter for TLS tests rather than for this start-up test.

Stopping deserves a check from outside the process. At present the test looks for the `kelsor-server: stopping` line, which says what the server intends, not that it went away. I keep a client aimed at the account port and expect its request to fail once `Stop` has returned. This relies on `Stop` waiting for the child to end, which it probably does, since the existing comment already expects the log to be complete by then. The client makes no request before the stop, so no earlier connection of its own can influence the result.

The health checks in the two existing tests are each half of one check. The start-up test looks at status 200 but not at the body, while the old-log test looks at the body `ok` with its newline but not at the status. I merge them into `ExpectHealthy`, which checks both and prints the server's log if no answer arrives. Both tests gain the half they lacked, and the third server test can reuse it. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test carries on, which is harmless because the failure is already recorded.

In the old-log test, the stale log names cloud port 1 and account port 2, but only the account port is compared. If the process picked up the stale cloud line and reported cloud port 1 with a fresh account port such as 40123, the present test would pass, because 40123 is not 2 and the health request goes to the account port. The added comparison with 1 fails in that case. A port that the system hands out for 0 is not going to be 1, so the check does not fail by chance. I also reword the comment, since the test now covers both ports.

The last gap is the path between the sub-command and the server. Users are added to a data folder so that a server can use them, yet the present sign-in test never starts a server over that folder. The new test adds carol, starts the program over the same folder, checks its health, stops it and signs her in. A start-up that recreated the user table would leave `SignIn` with nothing and fail the test. I do not assert anything about a demo user there, because whether one is created beside existing users still has to be checked.

Nothing in the program itself has to move for this, and the existing expectations remain, with the health ones now inside the helper. The only new include is `<optional>`, for the return type of `SignIn`. The extra cost is one more server start, one more run that stores a user in each of two tests, and a few password hashes, which seems a fair price for checks that fail when the announcements are untrue.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace kelsor::server;
+using kelsor::test::FileExists;
 using kelsor::test::RunServer;
 using kelsor::test::StartServerIn;
 using kelsor::test::TempFolder;
@@ -26,6 +28,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The user that the store in the data folder of `dir` signs in, or nothing when it refuses. A store
+// that does not open fails the test, so that it cannot pass for a refusal.
+std::optional<CloudUser> SignIn(const TempFolder& dir, const std::string& domain,
+                                const std::string& user, const std::string& password) {
+    CloudUserStore store;
+    std::string error;
+    if (!store.Open(dir.file("data") + "/kelsor-server.sqlite", error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return store.Verify(domain, user, password);
+}
+
+// Expects a started server to answer the health check on its account port.
+void ExpectHealthy(const ServerProcess& process) {
+    httplib::Client account("127.0.0.1", process.AccountPort());
+    const auto health = account.Get("/healthz");
+    ASSERT_TRUE(health) << process.Log();
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(health->body, "ok\n");
 }
 
 }  // namespace
@@ -48,14 +72,21 @@
               1);
     EXPECT_NE(Read(out).find("already exists"), std::string::npos);
 
-    // Opens the store directly from data/kelsor-server.sqlite to check that the first password and
-    // its project were kept.
-    CloudUserStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(dir.file("data") + "/kelsor-server.sqlite", error));
-    const auto user = store.Verify("acme", "carol", "c@rol pw");
+    // A name is taken only within its own domain.
+    EXPECT_EQ(RunServer("add-cloud-user --data " + dir.file("data") +
+                            " --domain second --user carol --password pw2 --project cn-south-1",
+                        out),
+              0)
+        << Read(out);
+
+    // The first password and its project were kept, and the refused run's password opens nothing.
+    const auto user = SignIn(dir, "acme", "carol", "c@rol pw");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->projectName, "cn-east-3");
+    EXPECT_FALSE(SignIn(dir, "acme", "carol", "other"));
+    const auto namesake = SignIn(dir, "second", "carol", "pw2");
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(namesake->projectName, "cn-south-1");
 }
 
 TEST(ServerProgram, RefusesBadCommandLinesAndUnavailableEngines) {
@@ -72,6 +103,22 @@
     EXPECT_NE(Read(out).find("unknown engine magic"), std::string::npos);
 }
 
+TEST(ServerProgram, AServerStartedOverDataWithAUserKeepsThatUser) {
+    TempFolder dir;
+    const std::string out = dir.file("out.txt");
+    ASSERT_EQ(RunServer("add-cloud-user --data " + dir.file("data") +
+                            " --domain acme --user carol --password first --project cn-east-3",
+                        out),
+              0)
+        << Read(out);
+    ServerProcess process;
+    std::string error;
+    ASSERT_TRUE(StartServerIn(process, dir, error)) << error;
+    ExpectHealthy(process);
+    process.Stop();
+    EXPECT_TRUE(SignIn(dir, "acme", "carol", "first"));
+}
+
 TEST(ServerProgram, PrintsItsPortsCertificateAndDemoUserAndServesHealth) {
     TempFolder dir;
     ServerProcess process;
@@ -82,20 +129,25 @@
     EXPECT_GT(process.CloudPort(), 0);
     EXPECT_GT(process.AccountPort(), 0);
     EXPECT_EQ(process.CertificatePath(), dir.file("data") + "/cloud-cert.pem");
+    EXPECT_TRUE(FileExists(process.CertificatePath()));
     DemoCloudUser demo;
     ASSERT_TRUE(ReadDemoCloudUser(process.DemoUserPath(), demo));
     EXPECT_EQ(demo.project, "cn-north-4");
     EXPECT_FALSE(demo.password.empty());
 
     httplib::Client account("127.0.0.1", process.AccountPort());
-    auto health = account.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ExpectHealthy(process);
     // The log is read after Stop, and must by then hold both the health request's line and the
     // stopping line.
     process.Stop();
     EXPECT_NE(process.Log().find("kelsor-server: account GET /healthz 200"), std::string::npos);
     EXPECT_NE(process.Log().find("kelsor-server: stopping"), std::string::npos);
+    EXPECT_FALSE(account.Get("/healthz"));
+
+    // The demo user's file is of use only when what it says can sign in.
+    const auto user = SignIn(dir, demo.domain, demo.user, demo.password);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->projectName, demo.project);
 }
 
 TEST(ServerProgram, AServerStartedOverAnOldLogReportsItsOwnPorts) {
@@ -108,11 +160,9 @@
     ServerProcess process;
     std::string error;
     ASSERT_TRUE(StartServerIn(process, dir, error, {"--engine", "tesseract"})) << error;
-    // The old log names ports 1 and 2 and says ready; the process must report this run's port, not
-    // those earlier lines.
+    // The old log names ports 1 and 2 and says ready; the process must report both ports of this
+    // run, not those earlier lines.
+    EXPECT_NE(process.CloudPort(), 1);
     EXPECT_NE(process.AccountPort(), 2);
-    httplib::Client account("127.0.0.1", process.AccountPort());
-    const auto health = account.Get("/healthz");
-    ASSERT_TRUE(health) << process.Log();
-    EXPECT_EQ(health->body, "ok\n");
+    ExpectHealthy(process);
 }
